A number in a property value can only be a single literal today. Strings can use {i} for the member number of a range, but an int or float property has no way to use it, and a value such as 8+4 is rejected. Let int and float values, including the numbers inside points, sizes, rects and bounds, be sums and differences of numbers, with a bare i standing for the member number. Using i in a number outside a range should give a clear error, and so should a result that does not fit the type. Single literals must produce the same output as now.

Number reads exactly one literal. It takes an optional minus sign, requires a Tok::Number token, writes the literal into code and moves the cursor past that token. It has no notion of an operator after the number. Since a value succeeds only when every token is used, anything that follows the literal makes the whole value fail.

Take an int property with the value 8+4. Under the present lines Number sets code to 8 and stops at the plus sign, and the value is then refused with a message that ends in "after the value". The complaint is accurate, but it leaves the author to do the addition by hand. That is awkward when one of the two numbers is a define, because the relation between them is lost.

The member number is the larger gap. Strings already get it through {i}, and RangeIndex arrives with every conversion, yet Number never consults it. An int property with the value i fails at the check for Tok::Number, because i is an identifier token. It goes to Bad, which probably calls it an unknown define. Members of a range can therefore differ in their texts but not in their numbers.

I want both needs met by one rule: a number is one or more terms joined by plus or minus, and a term is a literal or i, with an optional sign of its own. The present Number body is already a good parser for one term, so it becomes Term, and a new Number loops over it. Keeping the name and signature of Number means that its existing callers pick up sums without a change to the way they call it.

I considered accepting only i, i+N and i-N, which is the grammar of the string placeholder. That would solve the range case but leave 8+4 rejected, and it would need its own offset parsing next to the literal parsing. The general loop is hardly longer and treats i as just another term. I leave out multiplication and grouping, because the token set probably has no star, and parentheses would need a recursive parser for little gain.

For an int the sum should be folded. The generated code then keeps a plain literal, and the range check can run on the actual result. With the new lines 8+4 gives 12, and i+1 in member 3 gives 4. A single literal still comes out as before, since folding one term only prints the same whole number again.

For a float I do not want to fold. Printing a double back as decimal text raises questions of precision and format that the present code avoids by reusing the token text. So each float term keeps its literal, and the terms are joined into an expression. For example, 2.5+i in member 3 is refused today, because Number stops after 2.5f. Under the new lines it becomes (2.5f + 3.0f).

The parentheses matter because a setter can be a template with a placeholder for the value. If such a template multiplies or negates the value, an unparenthesised sum would change meaning without any warning. A single float term gets no parentheses, so 3 stays 3.0f and -2.5 stays -2.5f. Existing forms should therefore generate identical code.

The sum is tracked in a double for both types. Each int literal has already passed the 32-bit check inside Term, and a double holds whole numbers exactly up to 2^53, so realistic int sums lose nothing. The final comparison uses the int limits or plus and minus FLT_MAX, depending on the type. For 2147483647+1 both terms are valid, but the result 2147483648 is above the upper limit, so the value fails. The message joins the tokens and says that 2147483647+1 is out of range for int.

Because literals are checked one by one, 0-2147483648 is rejected: there the minus is an operator, and 2147483648 alone does not fit. The same number with its own sign, -2147483648, is still accepted, and -2147483647-1 reaches it too. I accept that asymmetry, because moving the literal check to the end would change the message for a literal inside a sum when that literal alone is too large.

A term may carry its own sign even after an operator. If a define that holds a negative number is used in a difference, the tokens are probably 8, minus, minus, 4, and refusing them would be surprising. The int result is 12 and the float result is (8.0f - -4.0f), where the space keeps the two minus signs from forming a decrement. If defines are substituted as plain tokens, a define that itself holds a sum is not grouped when it is subtracted. That still has to be checked and perhaps documented.

Outside a range, i in a number gets its own message, worded like an unfilled {i} would need: it is used outside a range, in the value of the named property. After an operator, a missing or wrong term goes through the same failure path as a missing first term, so 8+ reports that a number was expected. A fraction in an int sum still fails inside Term, and i is matched in lower case only.

Geometry needs one more step. Floats calls FloatItem, which lets through only a minus sign or a number token and would stop i before Number saw it. Its check repeats the one that Term makes anyway, with the same call to Bad, so I drop FloatItem and let Floats call Number directly. A point written as i, 10 in member 2 then has the parts 2.0f and 10.0f. One consequence is that 10 -5 without a comma now reads as a single difference, so a forgotten comma before a negative number joins two parts. In most such cases the count of numbers is then probably wrong and still reported.

Tests should pin the folded int, the parenthesised float, and unchanged output for 007, -2.5 and 3. They should also cover i, -i and i+1 inside a range, i outside one, the overflow of 2147483647+1, a trailing operator, and a sum as one part of a point. A bounds value with a single sum is worth a case as well, because that one expression stands for all four sides.

@@ -4,7 +4,9 @@
  * reads the tokens with a cursor. A value succeeds only when every token is used. The first
  * failure stores its message and line, which Run copies into the result. Strings are gathered as
  * UTF-16 from quoted parts and #codes, with {i} placeholders filled from the range index. Numbers,
- * colors, geometry, enums and refs become literals or constructor expressions.
+ * colors, geometry, enums and refs become literals or constructor expressions. A number may also
+ * be a sum, in which a bare i stands for the range index: an int sum is folded into one literal,
+ * and a float sum becomes an expression in parentheses.
  */
 #include "values.h"
 
@@ -140,6 +142,15 @@
                                 Got() + " after the value");
     }
     bool IsPunct(const char* p) const { return !AtEnd() && Peek().kind == Tok::Punct && Peek().text == p; }
+    // A bare i, which stands for the member number of the range where a number is expected. Only
+    // the lowercase letter counts, as in {i}.
+    bool IsIndex() const { return !AtEnd() && Peek().kind == Tok::Ident && Peek().text == "i"; }
+    // The tokens from `start` up to the cursor, joined without blanks for a message.
+    std::string TextSince(size_t start) const {
+        std::string s;
+        for (size_t k = start; k < p_; ++k) s += v_[k].text;
+        return s;
+    }
 
     bool Value(std::string& code) {
         switch (type_.kind) {
@@ -196,11 +207,56 @@
         return true;
     }
 
-    // [-]digits[.digits]: an int, or a float written as a C++ float literal.
+    // One term, or several joined by '+' or '-'. An int sum is folded into one literal. A float
+    // sum stays an expression of its literals, which avoids printing a rounded result, and the
+    // parentheses keep it a single operand inside a setter template.
+    // Examples: '8+4' gives 12 for an int and (8.0f + 4.0f) for a float. In member 3 of a range
+    // 'i+1' gives 4 and (3.0f + 1.0f).
     bool Number(bool isFloat, std::string& code) {
+        const size_t start = p_;
+        const int line = Line();
+        double sum = 0;
+        if (!Term(isFloat, sum, code)) return false;
+        bool single = true;
+        while (IsPunct("+") || IsPunct("-")) {
+            const bool minus = IsPunct("-");
+            ++p_;
+            // The term may have a sign of its own, so '8 - -4' is valid.
+            double value = 0;
+            std::string literal;
+            if (!Term(isFloat, value, literal)) return false;
+            sum += minus ? -value : value;
+            code += (minus ? " - " : " + ") + literal;
+            single = false;
+        }
+        // Each term was checked alone, but the sum can still leave the range. A double holds whole
+        // numbers exactly up to 2^53, so int sums are not rounded here.
+        const double low = isFloat ? -FLT_MAX : -2147483648.0;
+        const double high = isFloat ? FLT_MAX : 2147483647.0;
+        if (sum < low || sum > high)
+            return Fail(line, "bad value for " + what_ + ": " + TextSince(start) + " is out of range for " +
+                                  (isFloat ? "float" : "int"));
+        if (!isFloat)
+            code = std::to_string(static_cast<long long>(sum));
+        else if (!single)
+            code = "(" + code + ")";
+        return true;
+    }
+
+    // [-]digits[.digits] or [-]i: sets the value for the sum, and the C++ int or float literal.
+    bool Term(bool isFloat, double& value, std::string& literal) {
         // A minus sign comes as its own punct token before the number token.
         const bool negative = IsPunct("-");
         if (negative) ++p_;
+        if (IsIndex()) {
+            if (!range_.inRange)
+                return Fail(Line(), "'i' used outside a range in the value of " + what_);
+            const long long n = negative ? -range_.index : range_.index;
+            value = static_cast<double>(n);
+            literal = std::to_string(n) + (isFloat ? ".0f" : "");
+            ++p_;
+            return true;
+        }
         // After a '-' a missing number gets the number message, since the minus shows that a
         // number was meant.
         if (AtEnd() || Peek().kind != Tok::Number) return negative ? Fail(Line(), BadNumber()) : Bad();
@@ -216,7 +272,8 @@
             if (n < -2147483648LL || n > 2147483647LL)
                 return Fail(line, "bad value for " + what_ + ": " + (negative ? "-" : "") + text +
                                       " is out of range for int");
-            code = std::to_string(n);
+            value = static_cast<double>(n);
+            literal = std::to_string(n);
         } else {
             errno = 0;
             // ERANGE also covers underflow, and d > FLT_MAX catches values that fit a double but
@@ -225,7 +282,8 @@
             const double d = std::strtod(text.c_str(), nullptr);
             if (errno == ERANGE || d > FLT_MAX)
                 return Fail(line, "bad value for " + what_ + ": " + text + " is out of range for float");
-            code = (negative ? "-" : "") + text + (text.find('.') == std::string::npos ? ".0f" : "f");
+            value = negative ? -d : d;
+            literal = (negative ? "-" : "") + text + (text.find('.') == std::string::npos ? ".0f" : "f");
         }
         ++p_;
         return true;
@@ -240,7 +298,7 @@
         std::vector<std::string> parts;
         for (;;) {
             std::string f;
-            if (!FloatItem(f)) return false;
+            if (!Number(true, f)) return false;
             parts.push_back(f);
             if (!IsPunct(",")) break;
             ++p_;
@@ -257,11 +315,6 @@
         for (size_t i = 0; i < parts.size(); ++i) code += (i ? ", " : "") + parts[i];
         code += close;
         return true;
-    }
-    bool FloatItem(std::string& code) {
-        // Accepts a leading '-' or a number token; anything else is reported by Bad.
-        if (AtEnd() || (!IsPunct("-") && Peek().kind != Tok::Number)) return Bad();
-        return Number(true, code);
     }
 
     bool Color(std::string& code) {
